The UTF-8 and locale conversions stop at the first NUL, but they get there by duplicating their input before converting it, even when the text holds no NUL at all. WideToUtf8 and Utf8ToWide then grow their result from empty, although the input length already gives a good estimate. These functions run for window titles, header values, paths and configuration lines, so the wasted allocations add up. Make the conversions work on the caller's text directly and size the UTF-8 and wide results sensibly up front. Results must stay identical, including where the text is cut at a NUL.

The cost sits in the two UpToNul overloads. Each one searches for a NUL and then returns a string by value. When there is no NUL, which is surely the normal case, it still returns a full copy of the text. WideToUtf8 iterates over that copy, Utf8ToWide keeps it in a local named text, and LocaleToWide hands it to Recode. None of the three modifies the copy, so its only purpose is to carry a length.

The second cost is growth. WideToUtf8 and Utf8ToWide both start with an empty out and append to it, so a longer text makes the string reallocate several times. The number of input characters is known before the loop starts, so most of that can be avoided with one reserve. Callers use these functions for window titles, HTTP header values, paths and configuration lines, which makes them small but frequent work.

I want to replace both overloads with one helper, LengthToNul, that returns the position of the first NUL or the full size if there is none. It can be a small template, because std::string and std::wstring differ here only in their character type, and a value-initialised value_type is the NUL for both. Returning a string view would also avoid the copy, but the surrounding code works with std::string and with pointer and size pairs, and a plain length fits that without depending on a newer language level.

For Recode, the length alone is not enough, because it takes a std::string and uses the whole of it. If I kept that signature, LocaleToWide would still have to build a shortened string. Recode only reads input.data() and input.size() to set up in and inLeft, so it can take a pointer and a size instead. WideToLocale then passes the data and size of its utf8 string, and LocaleToWide passes text.data() with LengthToNul(text). The comment in LocaleToWide about cutting the text first has to change, since nothing is cut any more and only the leading part is passed.

Take Utf8ToWide with the seven bytes "abc", NUL, "def". At present UpToNul finds the NUL at index 3 and builds the string "abc", size becomes 3, and the loop decodes three bytes into L"abc". With the new lines size is 3 straight from the search, bytes points into input itself, and the loop reads the same three bytes. The result is again L"abc", without the intermediate string. For WideToUtf8 with 200 letters 'a', today 200 wide characters are copied and out then grows step by step to 200 bytes. Afterwards out reserves 200 bytes once and nothing is copied.

The reserve sizes deserve some thought. In Utf8ToWide the byte count is an upper bound, because a character takes at least one byte. For text outside ASCII it reserves more than needed: "é" is two bytes but one wide character. I accept that, since counting characters first would mean another pass over the input. In WideToUtf8 the character count is a lower bound, so 200 times "é" needs 400 bytes and out still has to grow beyond the reserve. That is a matter of speed only, as appending works either way.

Reading the caller's buffer directly means that bytes after the NUL are now physically within reach. The decoding loop is bounded by size, and the lookahead for continuation bytes probably uses the same bound, but this has to be checked. The input is a const reference and out is a separate local string, so appending cannot invalidate bytes. An empty input gives a length of 0, and then neither the UTF-8 loops nor the loop in Recode run.

Tests should pin down the results rather than the allocations. The most useful case is a multi-byte character interrupted by a NUL: the byte C3, then NUL, then A9 should give a single U+FFFD and must not join up to "é". Beyond that I would cover text with a NUL at the start, in the middle and absent, in both UTF-8 directions, and a LocaleToWide case with an embedded NUL under a locale whose charset is neither ASCII nor UTF-8, because that is the route through Recode.

@@ -18,14 +18,12 @@
 namespace platform {
 namespace {
 
-std::wstring UpToNul(const std::wstring& text) {
-  const auto nul = text.find(L'\0');
-  return nul == std::wstring::npos ? text : text.substr(0, nul);
-}
-
-std::string UpToNul(const std::string& text) {
-  const auto nul = text.find('\0');
-  return nul == std::string::npos ? text : text.substr(0, nul);
+// How many characters stand before the first NUL; the whole size when there is none. Callers bound
+// their loops with it, so the text need not be copied to be cut.
+template <typename Text>
+std::size_t LengthToNul(const Text& text) {
+  const auto nul = text.find(typename Text::value_type());
+  return nul == Text::npos ? text.size() : nul;
 }
 
 // Unicode scalar values run up to U+10FFFF, without the surrogate range U+D800..U+DFFF.
@@ -66,14 +64,15 @@
 }
 
 // iconv between the locale charset and UTF-8; unconvertible input becomes '?'.
-std::string Recode(const std::string& input, const char* to, const char* from) {
+// Takes exactly size bytes from data, NULs included.
+std::string Recode(const char* data, std::size_t size, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   // When iconv cannot convert between the two sets, the whole result is empty.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
   std::string out;
   std::vector<char> buffer(4096);
-  char* in = const_cast<char*>(input.data());
-  std::size_t inLeft = input.size();
+  char* in = const_cast<char*>(data);
+  std::size_t inLeft = size;
   while (inLeft > 0) {
     char* outPtr = buffer.data();
     std::size_t outLeft = buffer.size();
@@ -99,16 +98,20 @@
 }  // namespace
 
 std::string WideToUtf8(const std::wstring& text) {
+  const std::size_t size = LengthToNul(text);
   std::string out;
-  for (wchar_t ch : UpToNul(text)) AppendUtf8(out, static_cast<std::uint32_t>(ch));
+  // Exact for ASCII; other text needs more and lets the string grow.
+  out.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) AppendUtf8(out, static_cast<std::uint32_t>(text[i]));
   return out;
 }
 
 std::wstring Utf8ToWide(const std::string& input) {
-  const std::string text = UpToNul(input);
+  const std::size_t size = LengthToNul(input);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
   std::wstring out;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
+  // Each character takes at least one byte, so this is always enough.
+  out.reserve(size);
   std::size_t i = 0;
   while (i < size) {
     const unsigned char lead = bytes[i];
@@ -159,14 +162,14 @@
   if (charset.empty()) return utf8;
   // //TRANSLIT asks iconv for a near match where the charset lacks a character; anything still
   // left becomes '?'.
-  return Recode(utf8, (charset + "//TRANSLIT").c_str(), "UTF-8");
+  return Recode(utf8.data(), utf8.size(), (charset + "//TRANSLIT").c_str(), "UTF-8");
 }
 
 std::wstring LocaleToWide(const std::string& text) {
   const std::string charset = LocaleCharset();
   if (charset.empty()) return Utf8ToWide(text);
-  // The text is cut first because Recode does not stop at a NUL.
-  return Utf8ToWide(Recode(UpToNul(text), "UTF-8", charset.c_str()));
+  // Only the part before the first NUL is passed because Recode does not stop at a NUL.
+  return Utf8ToWide(Recode(text.data(), LengthToNul(text), "UTF-8", charset.c_str()));
 }
 
 std::u16string WideToUtf16(const std::wstring& text) {
